The main window tests say too little about how the window serves a running computation. After a one-time run they look at one button and one menu entry, although two buttons and three menu entries start a computation, so a command left disabled goes unnoticed. Please check all five after that run, and check that both area runs hold them back while they yield and release them afterwards. Also pin that the time step, mesh, click and selected building handed to a computation match the window, and that painted cells land correctly at two zoom steps.

The one-time run test ends its state checks with two lines about commands: the button ComputeAreaOneTimeSunLightCmd must be enabled, and the menu entry EstimateAreaMeanSunLightMenu must be enabled. The window has five commands that start a computation, namely the one-time and daily mean buttons and the menu entries for the point, one-time and daily mean runs. ComputationHost treats them as one group through SetComputeCommandsEnabled. The two present checks therefore sample that group instead of covering it.

A concrete case shows the gap. Suppose the end of a run enables everything except ComputeAreaMeanSunLightCmd. Under the present lines both checks are true, the IsComputationBusy check after them is also true, and the test passes while the user is left with a dead button. With all five commands compared against the expected state, the same fault fails on the line that names the daily mean button.

I put the five comparisons into one fixture method, ExpectComputeCommands, which takes the state that is expected. It sits beside SetWinterNoon, because both serve the tests that start a run. Each command gets its own EXPECT_EQ, so a failure names the control that is wrong, and a SCOPED_TRACE says whether the commands should have been usable or held back. A single combined boolean would be shorter, but a failure would then not say which of the five is at fault.

The two lines in the one-time test become a call to that method with true. Nothing is lost, because both controls they looked at are among the five. The neighbouring check that IsComputationBusy is false stays where it is, since it asks a different question about the same moment.

The state during a run matters as much as the state after it. A run calls WaitSeconds between pieces of work and the message pump runs there, so a click on a compute button can arrive in the middle of a computation. If a command is still enabled at that moment, a second run can be started from inside the first. I want a test that looks at the five commands from within a yield, for the one-time run and for the daily mean.

ScopedPauseFreeWaits already offers the right place for this, because its hook is called at the start of every wait. I look at the second yield, since by then the run is past its opening pause and is working on the area. The hook checks that the five commands are held back and that IsComputationBusy is true. After the run, the test checks that the commands are back and that the busy state is gone.

A check that lives inside a hook has a weakness: if the hook never reaches the yield in question, the check silently does not happen. I therefore expect at least two yields after each run. That is a lower bound and not an exact count, because the number of yields is not the subject here, and an exact number for the daily mean would tie the test to how that run divides its work.

The same test first calls SetComputeCommandsEnabled directly, with false and then with true. This pins the window's own part without any computation, so when the loop over the runs fails, one can see whether the window switches the controls wrongly or the run does not ask for it at the right time. The point run stays out of the loop, because I only rely on yields for the two area runs, but its menu entry is among the commands checked.

The next matter is what a computation receives. ReadComputationInputs is where the window turns its controls into a ComputationInputs value. The time slider test just before the new place checks gStartTimeIndex in the settings, which is a different route from the inputs handed to a run. A mix-up of two mesh options, or of clickX and clickY, would show there only as a wrong result somewhere on the plan.

I read the inputs four times. On a freshly opened window, timeStep should be 96, meshPreset Large and activeBuilding -1. Then the slider goes to 144, the click to 12.5 and -40, and the block south of the site becomes the selected building 0, and the inputs must return exactly those values. The two click coordinates differ in size and sign on purpose, so that swapping them or losing the minus sign fails. 12.5 is exact in a float, so a plain equality is right.

The mesh options go through a small table of option button and expected preset, with Large last. Because the window starts on Large, choosing Small first proves that the reading follows the buttons and is not a constant, and returning to Large shows that the earlier choice does not stick. The other inputs are compared in each row as well, so a mesh change that disturbed the time step or the click would be noticed. I leave the header part of the inputs out of this test, since its text fields are a separate subject.

The last piece is PaintCell. The zoom check just above the new test reads colours at fixed places after a redraw, which says nothing about a single call with a chosen column and row. The new test performs a one-time run so that the mesh is set, and then paints the four corner cells of the prediction area in a colour of its own. The expected position comes from the MeshGeometry rule: start plus column minus centre, times the cell size, times the plan scale.

At zoom step 20 the scale is 2 pixels per metre, so the corner cell at -72 m east and -60 m north is expected at plan position (-144, -120). At step 21 the same cell has to move with gDisplayScaleRate, which the test reads from the model instead of copying a number. Using all four corners catches a column and row exchanged, or a y axis that points the wrong way, which the south-west corner alone might hide. The check before each painting ensures that the colour is not there already.

After the four cells, RedrawWithResults must bring the sunlit colour back in the south-west corner, because PaintCell only draws and the stored result is untouched. I check only that corner for the exact colour, as the zoom check does, and leave the other three to the painted colour. ComputationInputs is declared in core/computation_host.h, so I include that header directly. No behaviour of the program changes; only the tests ask more of it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/computation_busy.h"
+#include "core/computation_host.h"
 #include "core/message_wait.h"
 #include "core/site_model.h"
 #include "core/testing/building_table_builder.h"
@@ -83,6 +84,16 @@
       }
     }
     return last;
+  }
+
+  // The two buttons and the three menu entries that start a computation.
+  void ExpectComputeCommands(bool usable) const {
+    SCOPED_TRACE(usable ? "commands usable" : "commands held back");
+    EXPECT_EQ(window_->ComputeAreaOneTimeSunLightCmd->isEnabled(), usable);
+    EXPECT_EQ(window_->ComputeAreaMeanSunLightCmd->isEnabled(), usable);
+    EXPECT_EQ(window_->EstimatePointSunLightMenu->Enabled(), usable);
+    EXPECT_EQ(window_->EstimateAreaOneTimeSunLightMenu->Enabled(), usable);
+    EXPECT_EQ(window_->EstimateAreaMeanSunLightMenu->Enabled(), usable);
   }
 
   // A December noon at the site of the sample project: low sun, long shadows.
@@ -267,6 +278,37 @@
     window.TimeScl->SetValue(value);
     EXPECT_EQ(window.CurrentTimtLbl->Caption(), QString::fromUtf8(label));
     EXPECT_EQ(model_->settings.gStartTimeIndex, value);
+  }
+}
+
+// A computation starts from what the window holds at that moment: the time slider, the
+// chosen mesh, the last click and the selected building.
+TEST_F(MainWindowTest, ComputationInputsFollowTheControls) {
+  MainWorkingFrm& window = Open();
+  const ComputationInputs atStart = window.ReadComputationInputs();
+  EXPECT_EQ(atStart.timeStep, 96);
+  EXPECT_EQ(atStart.meshPreset, MeshPreset::Large);
+  EXPECT_EQ(atStart.activeBuilding, -1);
+
+  AddBlockSouthOfTheSite(model_->buildings);
+  window.TimeScl->SetValue(144);
+  window.mClickX = 12.5f;
+  window.mClickY = -40;
+  window.pActiveBuildingNum = 0;
+  const std::pair<OptionButton*, MeshPreset> meshes[] = {
+      {window.SmallMeshOpt, MeshPreset::Small},
+      {window.MiddleMeshOpt, MeshPreset::Middle},
+      {window.LargeMeshOpt, MeshPreset::Large},
+  };
+  for (const auto& [option, preset] : meshes) {
+    SCOPED_TRACE(option->text().toStdString());
+    option->SetValue(true);
+    const ComputationInputs inputs = window.ReadComputationInputs();
+    EXPECT_EQ(inputs.meshPreset, preset);
+    EXPECT_EQ(inputs.timeStep, 144);
+    EXPECT_EQ(inputs.clickX, 12.5f);
+    EXPECT_EQ(inputs.clickY, -40.0f);
+    EXPECT_EQ(inputs.activeBuilding, 0);
   }
 }
 
@@ -438,8 +480,7 @@
   EXPECT_EQ(At(-144, -120), kSunlit);    // the far south-west corner is in the sun
   EXPECT_EQ(At(385, 91), 0x00FFFF);      // legend samples
   EXPECT_EQ(At(385, 66), 0xEE0000);
-  EXPECT_TRUE(window.ComputeAreaOneTimeSunLightCmd->isEnabled());
-  EXPECT_TRUE(window.EstimateAreaMeanSunLightMenu->Enabled());
+  ExpectComputeCommands(true);
   EXPECT_FALSE(IsComputationBusy());
 
   // A redraw right after the run paints exactly the boxes the run painted.
@@ -453,6 +494,35 @@
   const float rate = model_->view.gDisplayScaleRate;
   EXPECT_EQ(At(-72 * rate, -60 * rate), kSunlit);
   EXPECT_EQ(At(0, 4), kShade);
+}
+
+// A cell lands where the run's mesh puts it at the scale of the moment, and only on the
+// picture: the next redraw paints the stored result again.
+TEST_F(MainWindowTest, PaintedCellsFollowTheMeshAndTheZoom) {
+  constexpr int kMark = 0x40A060;
+  MainWorkingFrm& window = Open();
+  SetWinterNoon();
+  {
+    ScopedPauseFreeWaits noPauses;
+    window.ComputeAreaOneTimeSunLightCmd_Click();
+  }
+  const MeshGeometry& mesh = model_->mesh;
+  const std::pair<int, int> cells[] = {{0, 0}, {mesh.mAreaNX, 0}, {0, mesh.mAreaNY}, {mesh.mAreaNX, mesh.mAreaNY}};
+  for (const int step : {20, 21}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model_->view.gScaleFacterNum, step);
+    const float rate = model_->view.gDisplayScaleRate;
+    for (const auto& [column, row] : cells) {
+      const float x = (mesh.mAreaStartX + column - mesh.mCenterIX) * mesh.mMeshSize * rate;
+      const float y = (mesh.mAreaStartY + row - mesh.mCenterIY) * mesh.mMeshSize * rate;
+      EXPECT_NE(At(x, y), kMark);
+      window.PaintCell(column, row, kMark);
+      EXPECT_EQ(At(x, y), kMark) << "cell " << column << ", " << row;
+    }
+    window.RedrawWithResults();
+    EXPECT_EQ(At(-72 * rate, -60 * rate), kSunlit);  // cell (0, 0)
+    window.ZoomPlanView(+1);
+  }
 }
 
 TEST_F(MainWindowTest, LegendKeepsTheInputsOfItsRunAfterTheHeaderChanges) {
@@ -596,6 +666,36 @@
   EXPECT_EQ(At(140, -100), kWhite);
 }
 
+// Clicks arrive while a run yields, so no computation may be startable from there; the
+// commands come back when the run ends.
+TEST_F(MainWindowTest, AreaRunsHoldBackTheComputeCommandsWhileTheyYield) {
+  MainWorkingFrm& window = Open();
+  SetWinterNoon();
+  window.SetComputeCommandsEnabled(false);
+  ExpectComputeCommands(false);
+  window.SetComputeCommandsEnabled(true);
+  ExpectComputeCommands(true);
+  for (const bool mean : {false, true}) {
+    SCOPED_TRACE(mean ? "daily mean" : "one-time");
+    int yields = 0;
+    {
+      ScopedPauseFreeWaits noPauses([&](double) {
+        if (++yields != 2) return;
+        ExpectComputeCommands(false);
+        EXPECT_TRUE(IsComputationBusy());
+      });
+      if (mean) {
+        window.ComputeAreaMeanSunLightCmd_Click();
+      } else {
+        window.ComputeAreaOneTimeSunLightCmd_Click();
+      }
+    }
+    EXPECT_GE(yields, 2);  // the checks inside the run were reached
+    ExpectComputeCommands(true);
+    EXPECT_FALSE(IsComputationBusy());
+  }
+}
+
 TEST_F(MainWindowTest, PointRunStoresItsProfileAndLeavesTheShownResult) {
   MainWorkingFrm& window = Open();
   AddBlockSouthOfTheSite(model_->buildings);
